The reply refusal cases do not prove what their names say. Flipping a bit in the magic, length or device id also breaks the checksum, so the checksum check alone could refuse all three and the tests would still pass if the named check were gone. Make those refusals hold when the checksum is right, and show which changes to a reply matter only through the checksum. Also pin the largest accepted reply payload, replies of the wrong size, the checksum itself, the remaining hello fields and the valid padding counts, so that a lost or shifted check fails a test.

The reply test starts from a valid datagram and flips one bit at a time: byte 0 for the magic, byte 3 for the length, byte 11 for the device id, byte 20 for the checksum and byte 40 for the payload. Each spoiled datagram must be refused by `is_fan_reply`. The idea is that a case spoils one property, so the refusal can be traced to it.

That idea does not hold for the header cases. The checksum is the MD5 of the whole packet with the token standing in bytes 16-31, so it covers bytes 0, 3 and 11 too. A flipped bit in any of them leaves a stale checksum behind, and the datagram then breaks two rules at once. The comment at the top of the file promises a traceable refusal, and these three cases do not deliver it.

Take the present reply text, `{"id":7,"result":["ok"]}`. It has 24 characters, which pad to 32 bytes of ciphertext, so the datagram has 64 bytes and byte 3 is 0x40. The length case turns that byte into 0x41. If `is_fan_reply` stopped comparing the length field with the datagram's size, the stale checksum would still refuse the datagram, and the test would stay green.

The cure is to recompute the checksum after spoiling the byte. `packet_checksum` is declared next to the functions under test and puts the token in place of bytes 16-31 by itself, so a small helper, `with_checksum`, only has to write the result into those bytes. With the checksum renewed, the datagram claiming 65 bytes has one fault left, and only the length rule can refuse it.

I keep the stale variant as well, because it shows that a changed byte is noticed through the checksum. Each table entry therefore runs twice, and a flag, `refused_by_itself`, says what the second run expects. Magic, length and device id stay refused with a matching checksum. The stamp, the checksum byte and the payload byte are accepted again, since `is_fan_reply` promises nothing about them beyond the checksum. For the checksum byte this is plain: renewing it restores the original datagram.

The accepted entries also guard the method. If `with_checksum` wrote a wrong value, every renewed datagram would be refused and the header cases would pass for the wrong reason again. The stamp and payload entries would then fail. I also assert that renewing the checksum of the untouched reply gives back exactly the same bytes, so a broken helper is reported before the table runs.

The present cases flip only one byte per field. An implementation that looked at just the low byte of the length, or one byte of the magic, could slip through. I therefore cover both magic bytes, both length bytes, and the first and last byte of the device id. I also ask for `test_did + 1` on the untouched reply, which isolates the device id without spoiling anything.

Wrong sizes need the same care. The existing header-only case cuts the datagram to 32 bytes, but its length field still states the full size and its checksum no longer fits, so it breaks several rules. I want a 32-byte datagram whose length says 32 and whose checksum matches, leaving only the rule that a reply must carry more than a header. I also want a reply that lacks its last block and one with 16 extra bytes, both with a matching checksum, so that only the length comparison is left to object.

The upper limit on a reply's payload deserves a case on both sides. `max_reply_payload` is 2016, and a text of `max_request_text`, 2015 characters, pads to exactly that. One more character gives 2032 bytes of ciphertext. `encode_request` refuses such a text, so `fan_reply` cannot build the oversized datagram. A second helper, `sealed_reply`, takes ciphertext directly and fills in the length and checksum. The 2016-byte payload must be accepted and the 2032-byte one refused, although the latter consists of whole blocks and has a consistent header.

Using `packet_checksum` inside a test helper raises the question of circularity: if that function were wrong, the encoder and the helper might be wrong together. I answer it with a fixed value. For the `miIO.info` request the checksum is bytes 16-31 of the packet that the golden test already spells out, `f6a68e94df5e3fb68a8c084bfdb6fc67`, and the new checksum test expects that string. It also requires `sealed_reply` to produce the same packet as `fan_reply` for the same text.

The same test pins which bytes count. Blanking bytes 16-31 must leave the result alone, because the token takes their place. A flipped bit in byte 0, 15, 32 or 79 must change it. Those are the two outer bytes of the packet and the two neighbours of the checksum, as this packet has 80 bytes. A token that differs in one bit must change the result too. An alternative was to compute MD5 in the test, but that would duplicate the program's code, and the fixed value already gives an independent anchor.

The hello reply has no such masking problem, since a hello is checked only for its size, magic, length and device id. Its cases do cover just byte 1 of the magic and byte 3 of the length, though, and only a datagram that is too long. I extend them to each byte of the three checked fields and to a 31-byte datagram. A different stamp must still be accepted, and `header_device_id` must read `test_did` from the header, which makes the big-endian order explicit.

Decryption has a similar one-sided limit. The refusal test rejects pad bytes of 17 and 0 as well as disagreeing padding, but a decrypter that also refused a pad count of 16 would satisfy it. Encrypting texts of 1 to 16 characters produces the pad counts 15 down to 1 and then 16, so one loop covers the whole valid range. The 16-character text is the interesting one, because its padding fills a block of its own and the ciphertext grows to 32 bytes. Each text must come back unchanged.

All of this stays within the tests and expects only what the declarations of these functions promise. I leave out an empty payload for `decrypt_reply`, because zero bytes are arguably whole blocks without padding and the expected result should be settled deliberately rather than assumed here. The opening comment should say that reply cases also run with a renewed checksum, so that whoever adds the next case does not fall back into spoiling two properties at once.

@@ -3,13 +3,17 @@
  * requests, acceptance of hello and reply datagrams, decryption, and the reading of the decrypted
  * text. fan_hello, packet_token and test_did belong together, since the header carries that device
  * id and fan_reply encrypts with that token. Most refusal cases start from valid data and spoil
- * one property, so the refusal can be traced to it.
+ * one property, so the refusal can be traced to it. The checksum covers the whole reply, so a
+ * spoiled byte makes it stale as well; reply cases therefore also run with the checksum renewed,
+ * which leaves the spoiled property as the only fault.
  */
 #include "app/miio/miio_packet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvi::miio {
@@ -53,6 +57,24 @@
   return *encode_request(fan_hello(), packet_token, text);
 }
 
+// The packet with bytes 16-31 made to match the rest of it again. It needs a whole header.
+std::vector<std::uint8_t> with_checksum(std::vector<std::uint8_t> packet) {
+  const Digest checksum = packet_checksum(packet, packet_token);
+  std::ranges::copy(checksum, packet.begin() + 16);
+  return packet;
+}
+
+// A reply around any ciphertext, with its true length and checksum. Unlike fan_reply it can also
+// build the sizes that encode_request refuses.
+std::vector<std::uint8_t> sealed_reply(std::span<const std::uint8_t> payload) {
+  const Header header = fan_hello();
+  std::vector<std::uint8_t> packet(header.begin(), header.end());
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  packet[2] = static_cast<std::uint8_t>(packet.size() >> 8);
+  packet[3] = static_cast<std::uint8_t>(packet.size() & 0xff);
+  return with_checksum(std::move(packet));
+}
+
 TEST(MiioPacket, KeyAndIvComeFromTheToken) {
   const CipherKeys keys = derive_keys(packet_token);
   EXPECT_EQ(hex(keys.key), "6e8311168ee16d6aa1aa48c64145003c");
@@ -70,6 +92,30 @@
             "21310050000000001234567800000abcf6a68e94df5e3fb68a8c084bfdb6fc67a5516ec6151955dc2bb2d43e7c84c183"
             "52a39a7f22"
             "fd2903d282a5783c6d56ac8c9c7629130a25fac17d38175c1a7799");
+}
+
+TEST(MiioPacket, ChecksumCoversAllBytesButItsOwn) {
+  const std::string text = R"({"id":1,"method":"miIO.info","params":[]})";
+  const std::vector<std::uint8_t> packet = fan_reply(text);
+  // Bytes 16-31 of the golden packet.
+  const Digest checksum = packet_checksum(packet, packet_token);
+  EXPECT_EQ(hex(checksum), "f6a68e94df5e3fb68a8c084bfdb6fc67");
+  EXPECT_EQ(sealed_reply(encrypt_text(text, derive_keys(packet_token))), packet);
+
+  // The token stands in for bytes 16-31, so what they hold does not matter.
+  std::vector<std::uint8_t> blanked = packet;
+  std::fill(blanked.begin() + 16, blanked.begin() + 32, std::uint8_t{0});
+  EXPECT_EQ(packet_checksum(blanked, packet_token), checksum);
+
+  // The first and last byte of the packet, and the neighbours of the checksum.
+  for (const std::size_t byte : {0u, 15u, 32u, 79u}) {
+    std::vector<std::uint8_t> changed = packet;
+    changed[byte] ^= 0x01;
+    EXPECT_NE(packet_checksum(changed, packet_token), checksum) << "byte " << byte;
+  }
+  Token other_token = packet_token;
+  other_token[15] ^= 0x01;
+  EXPECT_NE(packet_checksum(packet, other_token), checksum);
 }
 
 TEST(MiioPacket, HelloRequestIsMagicLengthAndOnes) {
@@ -108,27 +154,73 @@
   Header wrong_magic = good;
   wrong_magic[1] = 0x32;
   EXPECT_FALSE(is_hello_reply(wrong_magic, test_did));
+  EXPECT_FALSE(is_hello_reply(std::span(good).first(31), test_did)) << "31 bytes";
+
+  // Each byte of the magic, the length and the device id counts.
+  for (const std::size_t byte : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+    Header spoiled = good;
+    spoiled[byte] ^= 0x01;
+    EXPECT_FALSE(is_hello_reply(spoiled, test_did)) << "byte " << byte;
+  }
+  // The stamp is not compared with anything.
+  Header other_stamp = good;
+  other_stamp[12] = 0x01;
+  other_stamp[15] = 0xbd;
+  EXPECT_TRUE(is_hello_reply(other_stamp, test_did));
+  EXPECT_EQ(header_device_id(good), test_did);
 }
 
 TEST(MiioPacket, ReplyChecksRefuseForeignDatagrams) {
   const std::vector<std::uint8_t> good = fan_reply(R"({"id":7,"result":["ok"]})");
   EXPECT_TRUE(is_fan_reply(good, test_did, packet_token));
 
+  // Renewing a checksum that already matches changes nothing.
+  EXPECT_EQ(with_checksum(good), good);
+
   struct Case {
     const char* name;
-    std::size_t byte;  // one bit of it is flipped
+    std::size_t byte;        // one bit of it is flipped
+    bool refused_by_itself;  // refused even when the checksum matches again
   };
-  // Offsets 0, 3 and 11 lie in the header fields, 20 in the checksum at bytes 16-31, and 40 in the
-  // ciphertext.
-  for (const Case& c : {Case{"magic", 0}, Case{"length", 3}, Case{"device id", 11}, Case{"checksum", 20},
-                        Case{"payload", 40}}) {
+  // Bytes 0-15 lie in the header fields, 20 in the checksum at bytes 16-31, and 40 in the
+  // ciphertext. The last three cases break no rule but the checksum.
+  for (const Case& c : {Case{"magic, first byte", 0, true}, Case{"magic, second byte", 1, true},
+                        Case{"length, high byte", 2, true}, Case{"length, low byte", 3, true},
+                        Case{"device id, first byte", 8, true}, Case{"device id, last byte", 11, true},
+                        Case{"stamp", 15, false}, Case{"checksum", 20, false},
+                        Case{"payload", 40, false}}) {
     std::vector<std::uint8_t> spoiled = good;
     spoiled[c.byte] ^= 0x01;
     EXPECT_FALSE(is_fan_reply(spoiled, test_did, packet_token)) << c.name;
+    EXPECT_EQ(is_fan_reply(with_checksum(spoiled), test_did, packet_token), !c.refused_by_itself)
+        << c.name << ", checksum renewed";
   }
   // The header still states the full length, which 32 bytes no longer match.
   EXPECT_FALSE(is_fan_reply(std::span(good).first(32), test_did, packet_token)) << "header only";
   EXPECT_FALSE(is_fan_reply(good, test_did, Token{})) << "another token";
+  EXPECT_FALSE(is_fan_reply(good, test_did + 1, packet_token)) << "another fan";
+
+  // Here the checksum matches, so the size is the only fault. The first states its length of 32
+  // truthfully; the other two still state the length of the good reply.
+  EXPECT_FALSE(is_fan_reply(sealed_reply({}), test_did, packet_token)) << "no payload";
+  const std::vector<std::uint8_t> shorter(good.begin(), good.end() - 16);
+  EXPECT_FALSE(is_fan_reply(with_checksum(shorter), test_did, packet_token)) << "a block missing";
+  std::vector<std::uint8_t> longer = good;
+  longer.resize(good.size() + 16);
+  EXPECT_FALSE(is_fan_reply(with_checksum(longer), test_did, packet_token)) << "16 bytes too many";
+}
+
+TEST(MiioPacket, ReplyPayloadUpTo2016BytesIsAccepted) {
+  const CipherKeys keys = derive_keys(packet_token);
+  const std::string longest(max_request_text, 'x');
+  const std::vector<std::uint8_t> largest = encrypt_text(longest, keys);
+  ASSERT_EQ(largest.size(), max_reply_payload);
+  EXPECT_TRUE(is_fan_reply(sealed_reply(largest), test_did, packet_token));
+
+  // One more character costs a whole block. Length and checksum are right for this size too.
+  const std::vector<std::uint8_t> too_large = encrypt_text(longest + "x", keys);
+  ASSERT_EQ(too_large.size(), max_reply_payload + 16);
+  EXPECT_FALSE(is_fan_reply(sealed_reply(too_large), test_did, packet_token));
 }
 
 TEST(MiioPacket, DecryptRemovesPaddingThenTrailingNuls) {
@@ -165,6 +257,19 @@
   EXPECT_FALSE(decrypt_reply(mixed, keys));
 }
 
+TEST(MiioPacket, DecryptAcceptsPadCountsFrom1To16) {
+  const CipherKeys keys = derive_keys(packet_token);
+  // 1 to 15 characters leave 15 to 1 bytes of padding; 16 characters get a block of padding.
+  for (std::size_t size = 1; size <= 16; ++size) {
+    const std::string text(size, 'x');
+    const std::vector<std::uint8_t> cipher = encrypt_text(text, keys);
+    EXPECT_EQ(cipher.size(), size < 16 ? 16u : 32u) << size << " characters";
+    const auto plain = decrypt_reply(cipher, keys);
+    ASSERT_TRUE(plain) << size << " characters";
+    EXPECT_EQ(*plain, text);
+  }
+}
+
 TEST(MiioPacket, ReplyTextOutcomes) {
   // On success the caller gets the value of "result", not the whole object.
   EXPECT_EQ(std::get<nlohmann::ordered_json>(read_reply_text(R"({"id":7,"result":["ok"]})", 7)),
